The splash tests repeat themselves. The picture's resource path is written out twice, the stays-on-top flag is read by the same expression in two places, and two failure messages format a point in the same way. The picture's size and every coordinate that follows from it are separate literals such as 480, 479, 478 and 240, so a reader has to work out how they relate, and a new picture size would mean recalculating each one. Make these relations explicit and state the repeated pieces once. The tests must still check the same points and values.

The splash tests are correct as they stand, but their numbers hide how they were obtained. The picture is asserted to be 480 by 480. Its corners are then checked at 479, the middle row is looked up as index 240, and the window's mask is probed at 478, 479, 480 and 481. All of these follow from the one size, yet each is typed by hand. A reader who meets 478 in the mask test has to work out that it is the last column moved one pixel to the left, and only the comments help with that.

Three smaller repetitions sit beside the numbers. The path ":/splash.ppm" is given once to QResource and once to QImage, and both must name the same picture for the compression check to mean anything. The expression that reads Qt::WindowStaysOnTopHint from the window handle appears once before the error box opens and once inside the answer that runs while the box is open. The two point loops also build the same "x,y" text for their failure messages.

I put a small unnamed namespace at the top of the test file. It holds the path, the side length, and the last index and middle index computed from that side. I prefer named constants to reading the size from the loaded picture at run time. If the expected size came from the picture itself, the size assertion would compare the picture with itself and could no longer fail. The expected side therefore stays an independent literal, and the other values are derived from it.

The derived values match the present ones exactly. With kSide at 480, kLast is 479 and kMiddle is 240. The bottom right corner of the picture is now QPoint(479, 479) and becomes QPoint(kLast, kLast), which is the same point. In the mask test, QPoint(240, 481) becomes QPoint(kMiddle, kSide + 1), and QPoint(478, 240) becomes QPoint(kLast - 1, kMiddle). If the picture were one day 512 pixels square, the present lines would need every literal recalculated, whereas the new ones would give 511, 256 and 510 after one constant changes.

I write the shifted edge as kLast - 1 rather than giving it a name of its own. The horizontal shift explains that value only as a column, but two of the outside points also use 478 as a row, where no shift applies. A name that spoke of the shape's right edge would be misleading there. Moving those rows to 479 might look tidier, but it would change which points are checked, so I leave them where they are.

The row count needs some care with types. ScanShape returns a std::vector, so rows.size() is unsigned, and the present assertion compares it with 480u. Comparing it directly with an int constant could cause a signed and unsigned comparison warning inside the gtest macro. I therefore compare with std::size_t{kSide}. The brace initialisation is allowed because kSide is a constant expression that fits the type. The Left and Right members of TRect are plain int, so those two checks can use the constants directly.

For the flag, a helper named StaysOnTop takes the splash and returns the same bitwise test as a bool. Both call sites keep their timing: the first runs right after the splash is shown, and the second runs inside the lambda while the error box is open. That timing is the point of the test, so the helper must read the flags at each call and store nothing. It dereferences windowHandle(), which can be null for a widget that has no native window yet, so its comment says that the splash must have been shown first.

The helper At turns a point into "x,y" text, and both loops stream it into their messages. A failing corner at (479, 0) therefore still reports "479,0", and a failing outside point still ends with " is cut away". I considered one function that takes a region, a list of points and an expected answer, and does the looping as well. That would move the assertions out of the test bodies, and gtest would then report the helper's line rather than the test's, so I share only the formatting.

No new case is needed, because this work concerns how the expectations are written. The tests should still pin down the key colour at the four picture corners, one run on every row, a middle row from 0 to 480, and a mask that includes column 478 but excludes column 479 on that row. The comments that spell out 480 rectangles and the range ending at 478 have to be reworded, so that they do not bring back the literals that the constants replace.

@@ -15,27 +15,50 @@
 #include <QResource>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvelle;
 using namespace orvelle::test;
 
+namespace {
+
+constexpr char kPicturePath[] = ":/splash.ppm";
+// The picture is square, and its disc reaches all four sides.
+constexpr int kSide = 480;
+constexpr int kLast = kSide - 1;
+constexpr int kMiddle = kSide / 2;
+
+// A point as the failure messages name it.
+std::string At(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Reads the flag as it is now. The splash must have been shown, or it may have no window handle.
+bool StaysOnTop(const TForm2& splash)
+{
+    return splash.windowHandle()->flags() & Qt::WindowStaysOnTopHint;
+}
+
+} // namespace
+
 TEST(Splash, ThePictureIsADiscOnTheKeyColour)
 {
     // Kept uncompressed, so the splash shows it without decoding.
-    EXPECT_EQ(QResource(":/splash.ppm").compressionAlgorithm(), QResource::NoCompression);
+    EXPECT_EQ(QResource(kPicturePath).compressionAlgorithm(), QResource::NoCompression);
     // Format_BGR888 gives the blue, green, red byte order that ScanShape reads, with rows
     // bytesPerLine bytes apart.
-    const QImage picture = QImage(":/splash.ppm").convertToFormat(QImage::Format_BGR888);
-    ASSERT_EQ(picture.size(), QSize(480, 480));
+    const QImage picture = QImage(kPicturePath).convertToFormat(QImage::Format_BGR888);
+    ASSERT_EQ(picture.size(), QSize(kSide, kSide));
     // Each corner lies outside the disc, so it must hold the key colour.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(479, 0), QPoint(0, 479), QPoint(479, 479)})
-        EXPECT_EQ(picture.pixel(corner), qRgb(255, 0, 255)) << corner.x() << "," << corner.y();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(kLast, 0), QPoint(0, kLast), QPoint(kLast, kLast)})
+        EXPECT_EQ(picture.pixel(corner), qRgb(255, 0, 255)) << At(corner);
     const std::vector<TRect> rows =
         ScanShape({picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine()});
-    // 480 rectangles means every row holds exactly one run of picture.
-    ASSERT_EQ(rows.size(), 480u) << "one stretch of picture on every row";
-    EXPECT_EQ(rows[240].Left, 0);
-    EXPECT_EQ(rows[240].Right, 480);
+    // As many rectangles as rows means every row holds exactly one run of picture.
+    ASSERT_EQ(rows.size(), std::size_t{kSide}) << "one stretch of picture on every row";
+    EXPECT_EQ(rows[kMiddle].Left, 0);
+    EXPECT_EQ(rows[kMiddle].Right, kSide);
 }
 
 TEST(Splash, TheWindowKeepsOnlyTheDisc)
@@ -43,15 +66,16 @@
     TForm2 splash;
     // mask() is the region the window keeps; points outside it are not part of the window.
     const QRegion shape = splash.mask();
-    EXPECT_TRUE(shape.contains(QPoint(240, 240)));
+    EXPECT_TRUE(shape.contains(QPoint(kMiddle, kMiddle)));
     for (const QPoint outside :
-         {QPoint(0, 0), QPoint(478, 0), QPoint(0, 478), QPoint(478, 478), QPoint(240, 481), QPoint(480, 240)})
-        EXPECT_FALSE(shape.contains(outside)) << outside.x() << "," << outside.y() << " is cut away";
+         {QPoint(0, 0), QPoint(kLast - 1, 0), QPoint(0, kLast - 1), QPoint(kLast - 1, kLast - 1),
+          QPoint(kMiddle, kSide + 1), QPoint(kSide, kMiddle)})
+        EXPECT_FALSE(shape.contains(outside)) << At(outside) << " is cut away";
     // The picture is drawn one pixel to the left: so is the shape, and the disc's edges stay on it.
-    EXPECT_TRUE(shape.contains(QPoint(0, 240)));
-    // Row 240 spans all 480 columns, shifted to −1 through 478, so 478 is the last column inside.
-    EXPECT_TRUE(shape.contains(QPoint(478, 240)));
-    EXPECT_FALSE(shape.contains(QPoint(479, 240))) << "beyond the picture's last column";
+    EXPECT_TRUE(shape.contains(QPoint(0, kMiddle)));
+    // The middle row spans every column of the picture, so its last column inside is kLast - 1.
+    EXPECT_TRUE(shape.contains(QPoint(kLast - 1, kMiddle)));
+    EXPECT_FALSE(shape.contains(QPoint(kLast, kMiddle))) << "beyond the picture's last column";
 }
 
 TEST(Splash, AWindowOpenedDuringStartUpComesAboveIt)
@@ -60,12 +84,12 @@
     splash.ShowNow();
     EXPECT_EQ(splash.Label1->text(), kApplicationTitle);
     EXPECT_TRUE(splash.Image1->isVisible() && splash.Label1->isVisible());
-    ASSERT_TRUE(splash.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    ASSERT_TRUE(StaysOnTop(splash));
     bool onTop = true;
     // The answer runs while the error box is open, so it reads the splash's flags at the moment
     // both are shown.
     ExpectModal box("Orvelle of Saints", [&](QDialog& d) {
-        onTop = splash.windowHandle()->flags() & Qt::WindowStaysOnTopHint;
+        onTop = StaysOnTop(splash);
         d.accept();
     });
     ShowErrorBox("Could not open file [x]");
